Screen readers announce the text boxes built by FormBuilder without a name. The label with the right words usually stands right next to the box, but nothing connects the two, so someone on a login window hears an edit field and cannot tell which one it is. When a window is shown, its text boxes should take their spoken name from the label beside them or, failing that, just above them, whichever was built first. A name that a window has set itself must win, and windows must look the same as before.

FormBuilder::textBox creates a QLineEdit on the form, gives it the design's object name and its place, and returns it. Nothing there says what the box is for. The object name serves findChild, not the user. Qt can derive an accessible name for a line edit from a QLabel whose buddy it is, but textBox sets no buddy, so the words next to the box never reach assistive tools.

The missing link has to come from somewhere. textBox receives only a name and a place, so it cannot be told which label belongs to the box unless every window passes something new. The design does carry the answer in its geometry, though. The member login window, for example, puts the label "用户名：" at {360, 1050, 1080, 360} and its box at {1440, 990, 3000, 420}, so the label ends exactly where the box begins.

I considered copying the label's text into the box's accessibleName. That would work on the day it is copied and go stale as soon as a window changes the label's text. QLabel::setBuddy is better, because Qt looks up the label's text when the name is asked for. It also leaves accessibleName free, and Qt prefers that property over the buddy, so a window can still choose its own words.

Timing matters as much as the mechanism. If textBox looked for a label at the moment it runs, it would find labels built earlier and miss those built later, and the nearest label might not exist yet. The window's first show is a better moment, because a window normally builds everything in its constructor. The file already has a pattern for this: PaneAnchors is a QObject owned by the window that watches the window's events. I add a second filter of that kind, FieldLabels, which acts on QEvent::Show and returns false so that the event still reaches the window.

Both filters need the same rule of one instance per window, found by object name among direct children. anchorToWindow currently spells that lookup out for PaneAnchors. Rather than write it a second time in textBox, I move it into a small template, filterOf, and give each filter class a kName constant that its constructor uses as object name. For panes nothing changes: the name is still "paneAnchors", the filter is still created on first use, and the anchor is still added to it.

The pairing works on the pixel geometry of the window's direct children. A label counts as beside a box when it starts left of the box, its vertical middle lies within the box's height, and its right edge is at most 40 pixels from the box's left edge. A label counts as above when it starts higher than the box, shares some horizontal extent with it, and its bottom edge is at most 40 pixels from the box's top. The limit is written as 600 twips, since that is the unit of the designs. It keeps a distant heading from being taken for a field's name.

For the login example, 15 twips make one pixel, so the label covers x 24 to 95 and y 70 to 93, and the box covers x 96 to 295 and y 66 to 93. The label's middle is at y 81, inside the box, and the gap is 0. Today the label's buddy stays null and the box has no name from it. With FieldLabels, the label's buddy is that box after the show, and a screen reader can say "用户名：" when focus lands there.

The gap is measured as an absolute value on purpose. A label sized to its text can come out wider than the designer expected when a fallback font is used, and then it runs slightly under the box. An overlap of up to 40 pixels is therefore accepted like a gap of the same size. An overlap also counts as distance, so a label that ends cleanly at the box's edge is preferred over one that overlaps it.

Several labels and boxes can compete, so I collect all possible pairs first and sort them. Pairs with the label beside the box come before pairs with the label above it, and within each group the smaller gap wins. Each label and each box is used once. Suppose a label ends at x 39, one box covers x 40 to 59 and another starts at x 65. The gaps are 0 and 25 pixels, both within reach, but the first box takes the label and the second stays unnamed. That is better than giving two fields the same name.

Some labels must be left out. An empty one has nothing to say, which also covers labels that only show a picture. A label with an ampersand is a subtler case: once a plain-text QLabel has a buddy, it treats "&" as a shortcut mark and stops drawing it, so "A&B" would become "AB" on screen. Windows should not change their appearance, so canName refuses such labels, and a box whose only label contains "&" remains without a name from it.

Links that a window sets itself are respected. A label that already has a buddy is not touched, and its buddy counts as labelled. A box with a non-empty accessibleName takes no part, which leaves the nearby label free for another box. The same check makes repeated shows harmless: pairs made at the first show are found again as existing buddies, and only what is still unpaired is considered.

There are limits that I accept. A box or label created after the window is already visible is not paired until the next show event. Lists are outside this work: as far as I know, Qt's accessibility support for item views reads only accessibleName and ignores buddies, so they would need a different approach. passwordBox probably builds on textBox and would then be covered, but even if it did not, the filter looks at every QLineEdit that is a direct child of the form, provided that textBox has attached it to that window.

On lifetime, the form owns the filter just as it owns PaneAnchors. FieldLabels stores no pointers to labels or boxes between shows; it walks the form's children afresh each time, so a control deleted in the meantime cannot be reached. QLabel drops its buddy when that widget is destroyed. The filter needs no Q_OBJECT, because filterOf finds a plain QObject by name and uses dynamic_cast, as the existing lookup does.

A test should build the login layout once with the label first and once with the box first, show the window, and expect label->buddy() to be the box in both. Further cases should cover a label above a box, a label beyond 40 pixels, the two boxes sharing one label, and a label containing "&", whose buddy must stay null. A box with its own accessibleName should keep it, and a second show should leave the pairs alone. Since anchorToWindow now goes through filterOf, it is also worth checking that two anchored panes on one window still share a single "paneAnchors" child.

@@ -4,7 +4,8 @@
  * pixels. Browser panes are different: they place themselves in twips. anchorToWindow attaches one
  * PaneAnchors filter per window, and that filter recomputes every anchored pane on each resize of
  * the window. Close buttons can first ask a Yes/No question through the platform message box, and
- * close the window only on Yes.
+ * close the window only on Yes. Text boxes take their spoken name from the label beside or above
+ * them: textBox attaches one FieldLabels filter per window, which pairs them when the window shows.
  */
 #include "views/FormBuilder.h"
 
@@ -22,6 +23,10 @@
 #include <QRadioButton>
 #include <QScreen>
 
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <tuple>
 #include <vector>
 
 namespace velomin::views {
@@ -45,10 +50,12 @@
 // Applies the anchors of one window at each of its resizes.
 class PaneAnchors : public QObject {
 public:
-    // The window is the parent, so it owns and deletes the filter. anchorToWindow searches for
-    // this object name so that each window reuses one filter.
+    // The object name by which filterOf finds the filter, so that each window reuses one.
+    static constexpr const char* kName = "paneAnchors";
+
+    // The window is the parent, so it owns and deletes the filter.
     explicit PaneAnchors(QWidget* form) : QObject(form), form_(form) {
-        setObjectName(QStringLiteral("paneAnchors"));
+        setObjectName(QString::fromLatin1(kName));
         form->installEventFilter(this);
     }
 
@@ -90,6 +97,94 @@
     std::vector<Entry> anchors_;
 };
 
+// Makes each text box of one window the buddy of its label, judged by their places. Qt then gives
+// the label's current text to screen readers as the name of the box.
+class FieldLabels : public QObject {
+public:
+    static constexpr const char* kName = "fieldLabels";
+
+    explicit FieldLabels(QWidget* form) : QObject(form), form_(form) {
+        setObjectName(QString::fromLatin1(kName));
+        form->installEventFilter(this);
+    }
+
+protected:
+    // By the time of the show the window has built its controls, in whatever order.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == form_ && event->type() == QEvent::Show) pairUp();
+        return false;
+    }
+
+private:
+    // A label further from the box than this does not describe it.
+    static constexpr int kReach = platform::twipsToPixels(600);
+
+    struct Pair {
+        QLabel* label;
+        QLineEdit* box;
+        bool above;
+        int gap;
+    };
+
+    // With a buddy, a label takes "&" for a shortcut mark and no longer draws it, so such a label
+    // is left alone.
+    static bool canName(const QLabel& label) {
+        return !label.text().isEmpty() && !label.text().contains(QLatin1Char('&'));
+    }
+
+    // A label may run a little into the box when its font comes out wide; that counts as a gap too.
+    static std::optional<Pair> match(QLabel* label, QLineEdit* box) {
+        const QRect l = label->geometry();
+        const QRect b = box->geometry();
+        const int middle = l.center().y();
+        const int beside = std::abs(b.left() - l.right() - 1);
+        if (l.left() < b.left() && middle >= b.top() && middle <= b.bottom() && beside <= kReach)
+            return Pair{label, box, false, beside};
+        const int above = std::abs(b.top() - l.bottom() - 1);
+        if (l.top() < b.top() && l.left() <= b.right() && l.right() >= b.left() && above <= kReach)
+            return Pair{label, box, true, above};
+        return std::nullopt;
+    }
+
+    // Labels beside a box go before labels above it, then the nearest goes first. Buddies and
+    // accessible names that are already set stay as they are.
+    void pairUp() const {
+        std::vector<const QWidget*> labelled;
+        std::vector<Pair> pairs;
+        for (QObject* child : form_->children()) {
+            auto* label = qobject_cast<QLabel*>(child);
+            if (!label) continue;
+            if (label->buddy()) labelled.push_back(label->buddy());
+            if (label->buddy() || !canName(*label)) continue;
+            for (QObject* other : form_->children()) {
+                auto* box = qobject_cast<QLineEdit*>(other);
+                if (!box || !box->accessibleName().isEmpty()) continue;
+                if (const std::optional<Pair> pair = match(label, box)) pairs.push_back(*pair);
+            }
+        }
+        std::stable_sort(pairs.begin(), pairs.end(), [](const Pair& a, const Pair& b) {
+            return std::tie(a.above, a.gap) < std::tie(b.above, b.gap);
+        });
+        for (const Pair& p : pairs) {
+            const bool taken = std::find(labelled.begin(), labelled.end(), p.box) != labelled.end();
+            if (taken || p.label->buddy()) continue;
+            p.label->setBuddy(p.box);
+            labelled.push_back(p.box);
+        }
+    }
+
+    QWidget* form_;
+};
+
+// The window's one filter of type T, created on first use. Looks only at direct children, by the
+// name the filter's constructor sets.
+template <class T>
+T* filterOf(QWidget* form) {
+    auto* filter = dynamic_cast<T*>(
+        form->findChild<QObject*>(QString::fromLatin1(T::kName), Qt::FindDirectChildrenOnly));
+    return filter ? filter : new T(form);
+}
+
 }  // namespace
 
 bool AskExitQuestion(const ExitQuestion& question) {
@@ -147,6 +242,8 @@
 }
 
 QLineEdit* FormBuilder::textBox(const char* name, Twips place) {
+    // The filter finds the box among the window's children when the window shows.
+    filterOf<FieldLabels>(form_);
     return named(new QLineEdit(form_), name, place);
 }
 
@@ -181,12 +278,7 @@
 }
 
 void FormBuilder::anchorToWindow(platform::BrowserPane* pane, PaneAnchor anchor) {
-    // Looks only at direct children, by the name the PaneAnchors constructor sets. The filter is
-    // created on the first anchored pane and reused after that.
-    auto* anchors = dynamic_cast<PaneAnchors*>(
-        form_->findChild<QObject*>(QStringLiteral("paneAnchors"), Qt::FindDirectChildrenOnly));
-    if (!anchors) anchors = new PaneAnchors(form_);
-    anchors->add(pane, anchor);
+    filterOf<PaneAnchors>(form_)->add(pane, anchor);
 }
 
 QFont FormBuilder::songTi(double points) {
